In the version picker, Tab is the way the focus moves between the version labels on the keyboard, although the labels can stand in two rows. With five or six installations, reaching one in the second row means tabbing past those before it, and the arrow keys do nothing for the labels.

Please let Left and Right move the focus within a row, and Up and Down move it to the closest label in the other row. An arrow with no label in its direction should leave the focus where it is. Tab, Enter and clicking keep working as they do today.

Each version label gets `Qt::StrongFocus`, a dotted border while it has the focus, and a comment saying that Tab moves between the versions and Enter chooses the focused one. Nothing in the label setup or at the end of the constructor deals with arrow keys. A plain `QLabel` has no use for them either, so pressing one leaves the focus alone. The dotted frame looks like a selection in a small grid, and people expect to steer such a selection with arrows.

The picker places up to three labels in one row and uses two rows from four labels on. Tab treats this as a single chain, so with six labels it takes five presses to get from the first to the last. The tags alone are a poor basis for arrows, because a fixed step of three would assume that the columns line up. With five labels they do not: label 3 sits at (235, 122), while labels 4 and 5 sit at (82, 146) and (187, 146). Adding three to tag 3 gives 6, which has no label in that set.

I therefore decide from the labels' actual positions. A helper, `LabelTowards`, takes the arrow, the focused label and the label array. It keeps the labels that lie in the arrow's direction and returns the one with the smallest horizontal distance. For Left and Right a candidate must have the same `y` as the focused label, so those keys stay in the row. For Up and Down it only has to be higher or lower, which is enough with at most two rows. On a tie the strict comparison keeps the label found first, which is the one with the lower tag.

Take five labels with the focus on label 3. Today Down leaves the focus on 3. With the helper, label 4 is 153 pixels away horizontally and label 5 is 48 pixels away, so Down goes to label 5, which is also what the eye expects. With two labels at (67, 135) and (209, 135), Right on the first finds the second at the same height and moves there. Down finds no label with a greater `y`, so the helper returns null and the focus stays on the first.

To receive the keys I create four `QShortcut` objects on the window, one per arrow, at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and an event filter would have to be installed on every label each time the set is rebuilt. The shortcuts belong to the window and look up the current labels when they fire, so replacing the labels needs no extra bookkeeping. Their default context is the active window, which suits a picker that opens modally. `WindowBase` has its own handling for Enter and Escape, and I see no reason for arrows to collide with it.

The lambda asks `FocusedVersion` for the tag and passes it to `VersionLabel`. When no label has the focus, the tag is 0, `VersionLabel` gives null and the key does nothing. The array passed to the helper contains null entries for unused tags, so the helper skips them. I do not wrap around at the end of a row: staying put is more predictable in a grid this small, and Tab is still there for going round.

An arrow only calls `setFocus`, so it never chooses a version by itself. Enter should follow without further work, since the logic asks for the focused label's tag when that key arrives. The focus policy and the click handler on the labels stay as they are. The comment that names Tab as the way to move has to mention the arrows too, and so does the summary at the top.

A test should open the picker with two labels, press Right and expect the focus on label 2, then press Right again and expect it to stay there. With five labels, Down from label 3 should reach label 5, which pins the distance rule on rows that do not line up. Down in a single row should leave the focus unchanged. Pressing Enter after an arrow should choose the newly focused version, which confirms that both keys work on the same focus.

@@ -5,17 +5,49 @@
  * supplies the version labels through ShowVersionLabels, which replaces any earlier set and
  * focuses the first. It reads the focused label back through FocusedVersion and sets or clears the
  * note through ShowMoreNote, which also resizes the window. A click on a label goes to
- * ChooseVersion, and a click on the close label goes to the logic's Close.
+ * ChooseVersion, and a click on the close label goes to the logic's Close. The arrow keys move the
+ * focus between the version labels by their places in the window.
  */
 #include "ui/qt/version_picker_window.hpp"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
+#include <QShortcut>
+#include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "ui/qt/window_look.hpp"
 
 namespace kartwerk::qt {
+
+namespace {
+
+// The version label an arrow key leads to from the focused one; null when none lies that way. Left
+// and Right stay in the row, Up and Down go to the other one. The rows need not line up, so the
+// label with the least horizontal distance is taken, the lower tag on a tie.
+QLabel* LabelTowards(Qt::Key arrow, const QLabel& from, std::span<QLabel* const> labels) {
+  QLabel* nearest = nullptr;
+  int nearestDistance = 0;
+  for (QLabel* label : labels) {
+    if (label == nullptr) continue;
+    const QPoint offset = label->pos() - from.pos();
+    const bool liesThatWay = arrow == Qt::Key_Left    ? offset.y() == 0 && offset.x() < 0
+                             : arrow == Qt::Key_Right ? offset.y() == 0 && offset.x() > 0
+                             : arrow == Qt::Key_Up    ? offset.y() < 0
+                                                      : offset.y() > 0;
+    const int distance = std::abs(offset.x());
+    if (liesThatWay && (nearest == nullptr || distance < nearestDistance)) {
+      nearest = label;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 VersionPickerWindow::VersionPickerWindow(QtSession& session, QWidget* owner)
     : WindowBase(session, "VersionPickerWindow", logic::layout::version_picker::kWidth,
@@ -92,6 +124,18 @@
   systemText(moreNote);
   // Shown only once ShowMoreNote receives a non-empty text.
   moreNote->hide();
+
+  // The shortcuts belong to the window and look the labels up when pressed, so they serve every
+  // set of labels. Without a focused label, or with none in the arrow's direction, nothing moves.
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow), this);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      const QLabel* focused = VersionLabel(FocusedVersion());
+      if (focused == nullptr) return;
+      QLabel* next = LabelTowards(arrow, *focused, versionLabels_);
+      if (next != nullptr) next->setFocus();
+    });
+  }
 }
 
 void VersionPickerWindow::ShowMoreNote(const std::string& text) {
@@ -131,7 +175,8 @@
     label->setAlignment(Qt::AlignCenter);
     // i is captured by value, so each label's click chooses its own tag.
     OnMouseRelease(label, [this, i] { ChooseVersion(i); });
-    // Tab moves between the versions; the one with focus is framed, and Enter chooses it.
+    // Tab and the arrow keys move between the versions; the one with focus is framed, and Enter
+    // chooses it.
     label->setFocusPolicy(Qt::StrongFocus);
     // A style sheet on a label replaces its palette: the text colour is named in it too.
     const QColor blue(logic::layout::kValueBlue.red, logic::layout::kValueBlue.green, logic::layout::kValueBlue.blue);
